When corvel_panel cannot write its PNG properly, the previous picture is already gone, or the tool exits with 0 over a damaged file. A failed write should leave the earlier picture in place and be reported as an error, so scripts can trust the result.

Today main calls file.deleteFile() and ignores its result, then opens a juce::FileOutputStream on the same path. Once the old picture is deleted, any later failure leaves either no file or a partial one. If the deletion itself fails, the stream opens the existing file and, as JUCE documents, starts writing at its end. The new PNG then follows the old one, and the tool still returns 0. The stream is also buffered, so its last bytes probably reach the disk only in its destructor, after the success check has passed.

I move the writing into a helper, writePicture, which writes to a juce::TemporaryFile created for the target and replaces the target only once the PNG is complete. Checking the result of deleteFile() would cure the appending, but the old picture would still be lost whenever the write fails afterwards. The settings menu already replaces its file in one move for the same reason, so this follows a habit of the program.

Before the replacement, the helper flushes the stream and checks getStatus(), which brings errors from the final buffered bytes into the result. The stream sits in its own scope because the temporary file should be closed before it is moved, which matters on Windows in particular. On an early return the stream is destroyed first, then the TemporaryFile, whose destructor removes the unfinished file. The "cannot write" message and exit code 1 stay as they are.

Take an existing, writable panel.png in a directory where files cannot be created or deleted. At present deleteFile() fails, the new PNG is appended, and the exit code is 0. With the helper, the temporary file does not open, the message names panel.png, the exit code is 1 and the file keeps its bytes. In a writable directory, panel.png is replaced and the exit code is 0. A test should pin down both cases, and also that no temporary file remains beside the target.

@@ -42,6 +42,23 @@
         std::cerr << "corvel_panel: no control \"" << name << "\"\n";
         return 2;
     }
+
+    /** Writes the picture beside its place and moves it there once complete:
+        a failed write leaves the file that was there as it was.
+    */
+    bool writePicture (const juce::Image& image, const juce::File& file)
+    {
+        juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (out.failedToOpen() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+                return false;
+            out.flush(); // the last bytes may still be in the buffer
+            if (out.getStatus().failed())
+                return false;
+        } // closed here, before the move
+        return temporary.overwriteTargetFileWithTemporary();
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -71,9 +88,7 @@
                            .convertedToFormat (juce::Image::ARGB);
 
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (out.failedToOpen() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+    if (! writePicture (image, file))
     {
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return 1;
